The rules that decide which operation buttons a catalogued file gets are harder to maintain than they need to be. Delete, Copy, Move and Rename are listed separately for archives, associated files, programs and ordinary files, so a change to that common set has to be made four times, and it is hard to see what sets each kind apart. The code that takes the extension from a record's DOS name is also written out twice. State the common set and the DOS extension lookup once each. Buttons, captions, condition bits and extensions must stay exactly as they are.

The rule chain in Choose is one if/else ladder: archive, archive member, associated, executable, and a final else for ordinary files. Four of those five branches pass op::Delete, op::Copy, op::Move and op::Rename to Enable. The archive branch adds op::Explode, the associated branch adds op::Process, the executable branch adds op::Run, and the final else adds nothing. The real difference between these branches is therefore at most one button, but a reader has to compare four lists to find that out. If someone changes the common set and misses a branch, one kind of file silently gets different buttons.

The member branch is the exception. It enables Extract, changes the print caption, sets extractFirst, and does not offer the four common operations. That suggests the structure I want: deal with a member first and return, then enable the four operations once for all the remaining files, and finally let a short ladder add the one extra button. The final else disappears, because an ordinary file needs nothing beyond the common set.

Moving the member case to the front has one trap. Today the archive test comes first, so a record with both kArchiveFile and kArchiveMember set takes the archive branch. If the new first test looked at kArchiveMember alone, an archive inside another archive would lose its Explode button and get Extract instead. The condition must therefore require that kArchiveFile is not set as well as that kArchiveMember is set. I put that in a comment, since the order of the ladder no longer expresses it.

Two inputs show that the result is the same. An associated program on the disk has conditions 12. Today it reaches the kAssociated branch and gets Delete, Copy, Move, Rename and Process. Under the new lines it fails the member test, gets the four common operations, and then the kAssociated branch adds Process, with Run still off because that branch is tested before kExecutable. An archive inside an archive has at least bits 1 and 2. Today it gets Explode and the four common operations. Under the new lines it skips the member block because kArchiveFile is set, gets the four, and then Explode. The order in which Enable sets its entries does not matter, since each call only sets flags to true.

The second repetition is smaller. The ChooseOperations overload without a catalog and OperationExtension both declare namePart and extension, call SplitFileName on FieldText(record.name), and use only the extension. These two have to agree, because OperationExtension promises the DOS name's extension when long names are off, and the dialog looks up the association with that extension before it asks for the choice. A small file-local DosExtension function gives both the same answer and hides the unused namePart. For READ.ME.TXT both give ME.TXT today, since SplitFileName splits at the first dot, and both still do afterwards.

I considered having ChooseOperations call OperationExtension instead of adding a helper, but that overload receives no Catalog, and the helper needs only the record. I also considered a table of conditions and button ids for the whole ladder. With one extra button per rule, and a member branch that changes captions too, a table would need special cases and would be harder to read than the short ladder. The two ways of matching against the programs list, substring for DOS names and whole word for real names, differ on purpose, so I leave them alone.

The checks around the extension stay where they are. ChooseOperations still tests extension.empty() before it searches the upper-case programs list, so a name without a dot still does not count as a program. OperationExtension still returns RecordExtension when longNames is set, and reaches the DOS split only otherwise. No signature changes, so the dialog and the existing tests should compile as they are.

A test should pin down the complete set of enabled buttons for each kind, not just the button that is special to it, because the common set now comes from a single call. The most valuable case is an archive inside an archive, which must have Explode and the four common operations but not Extract, with extractFirst false. Next come a file with conditions 12, which must have Process and not Run, and an ordinary file, which must have exactly the four. A plain member should be checked to have Delete, Copy, Move and Rename disabled, since that is what the early return protects.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The extension of the record's DOS name as stored: what follows the first dot, empty without one.
+std::string DosExtension(const FileRecord& record) {
+    std::string namePart, extension;
+    SplitFileName(FieldText(record.name), namePart, extension);
+    return extension;
+}
+
 // The bits can add up: an associated program inside an archive has 2 + 4 + 8 = 14 and gets
 // Extract, Process and Run together.
 OperationChoice Choose(const FileRecord& record, const std::string& association, bool executable) {
@@ -48,10 +55,9 @@
     // Must follow the four tests, since ordinary means that none of them set a bit.
     if (choice.conditions == 0) choice.conditions = kOrdinary;
 
-    // The first rule that applies decides.
-    if (choice.conditions & kArchiveFile) {
-        Enable(choice, {op::Explode, op::Delete, op::Copy, op::Move, op::Rename});
-    } else if (choice.conditions & kArchiveMember) {
+    // A member gets its own buttons and none of those below. An archive inside another archive
+    // carries both bits and counts as an archive, hence the first half of the test.
+    if (!(choice.conditions & kArchiveFile) && (choice.conditions & kArchiveMember)) {
         Enable(choice, {op::Extract});
         choice.printCaption = "Xprin&t";
         choice.extractFirst = true;
@@ -63,14 +69,20 @@
             Enable(choice, {op::Run});
             choice.runCaption = "X&Run";
         }
+        return choice;
+    }
+
+    // Every other file gets these four, and at most one button more: the first rule that applies
+    // decides which.
+    Enable(choice, {op::Delete, op::Copy, op::Move, op::Rename});
+    if (choice.conditions & kArchiveFile) {
+        Enable(choice, {op::Explode});
     } else if (choice.conditions & kAssociated) {
         // Association is tested before executable, so a file with both bits (12) gets Process and
         // not Run.
-        Enable(choice, {op::Delete, op::Copy, op::Move, op::Rename, op::Process});
+        Enable(choice, {op::Process});
     } else if (choice.conditions & kExecutable) {
-        Enable(choice, {op::Delete, op::Copy, op::Move, op::Rename, op::Run});
-    } else {
-        Enable(choice, {op::Delete, op::Copy, op::Move, op::Rename});
+        Enable(choice, {op::Run});
     }
     return choice;
 }
@@ -81,8 +93,7 @@
 // whatever list is given.
 OperationChoice ChooseOperations(const FileRecord& record, const std::string& association,
                                  const std::string& programs) {
-    std::string namePart, extension;
-    SplitFileName(FieldText(record.name), namePart, extension);
+    const std::string extension = DosExtension(record);
     // The extension as stored (a member's may be lower case) against the list in upper case.
     return Choose(record, association,
                   !extension.empty() && DosUpper(programs).find(extension) != std::string::npos);
@@ -90,9 +101,7 @@
 
 std::string OperationExtension(const Catalog& catalog, const FileRecord& record) {
     if (catalog.longNames) return std::string(RecordExtension(catalog, record));
-    std::string namePart, extension;
-    SplitFileName(FieldText(record.name), namePart, extension);
-    return extension;
+    return DosExtension(record);
 }
 
 OperationChoice ChooseOperations(const Catalog& catalog, const FileRecord& record,
